When map data gives a zone definition the highest allowed id, the next definition created with id 0 gets an id past the bound that the same function enforces for given ids, and the slot array grows beyond it. Meanwhile the ids skipped below the large one stay unused. Automatic ids should stay within the bound: once the end is reached and no freed id is waiting, use the skipped ids, lowest first. If no id is left, refuse the definition with a log line and leave the set unchanged. Below the bound, automatic numbering should stay as it is.

`ZnDefCreate` treats the two sources of an id differently. An id given by the caller is refused when it is at or above `ZN_DEF_ID_LIMIT`, which is 65536, or when its slot is occupied. A request for id 0 passes that test, because 0 is below the limit and the occupancy part applies only to non-zero ids. The real id is chosen much later, after the block has been allocated, as either the last entry of `freeIds` or `slots.Count()`. Nothing compares that second value with the limit.

The slot array can reach the limit with very few definitions in it, because it grows to hold the largest id and the slots in between are set to null. Take a set with slots 0 to 4 in use and create a definition with id 65535. The array now has 65536 slots, and ids 5 to 65534 are empty. The free list knows nothing about them, since only `ZnDefsReleaseUnused` puts ids there, and it does so only for definitions that it destroys.

If a request for id 0 follows, the present code finds `freeIds` empty, takes `slots.Count()`, and so hands out 65536. The slot array grows to 65537 entries. Had a caller passed 65536 directly, the same function would have refused it as out of range. The bound exists because ids come from map data and the array has to hold the largest one, so an automatic id should not be able to step over it either.

Refusing every such request would be the smallest cure, but a poor one: in the example 65530 ids are unused, and one large id in the data would block automatic creation until something is released. The skipped ids are perfectly good, so I want to hand them out and refuse only when they are used up as well.

The most obvious way to do that is to put the skipped ids on `freeIds` at the moment the array grows over them. I decide against it because it changes numbering in ordinary sets. With slots 0 to 4 and a given id 9, the next automatic id today is 10; filling the list early would make it one of 5 to 8. Callers and tests may rely on the present order, so the gaps should come into play only when both existing sources have run out.

Searching the slots for one empty place on every request is another possibility. It keeps the free list untouched, but each automatic creation in a set that has reached the limit would walk up to 65535 slots again. Instead I do one sweep in a helper, `PrepareAutomaticId`, which puts every gap on the free list when that list is empty and the array is full. Later requests then pop from the list without a sweep. The cost is four bytes per gap plus the array's spare capacity, about 262 KB in the example, and only for sets that get this far.

The sweep runs from the highest slot down to 1. `Pop` serves the list from its end, so the lowest gap comes out first: in the example the first request yields 5 and the next one 6. Slot 0 is left out, because id 0 has to keep its meaning of "choose one". Ids released after a sweep land at the end of the list and are served before the remaining gaps, which matches the present preference for the most recently freed id.

The question of whether an id exists must be settled before the allocation, since a refused definition is meant to leave the set as it was. I therefore call the helper among the checks and keep the actual choice where it is now. The helper does alter `freeIds` when it finds gaps, but a request for id 0 that gets this far cannot fail afterwards: the entry and model count checks are behind it, and the check on given ids does not reject 0. When there is no gap, nothing is added and the set really is unchanged. The comment above the function needs to say this, because its claim about the first change to `defs` would otherwise be too strong.

A long free list makes an existing detail more expensive. After choosing an id, the present code always walks all of `freeIds` to delete the chosen value, even when that value has just been popped or lies past the end and so cannot be there. With tens of thousands of gaps listed, that walk would undo the benefit of sweeping only once. I limit the search to given ids and let it stop at the first match.

Stopping early is safe only if an id is never listed twice. `ZnDefsReleaseUnused` adds an id when it destroys the definition in that slot, and an occupied id is off the list, because it was either popped or removed on creation, or never listed. The sweep runs only when the list is empty, so it cannot repeat an entry either. What would break the rule is adding null slots during a release, so I note there why they are passed over. `DeleteAt` stays the call for removal, which should keep the remaining ids in their order.

For callers, the new outcome is a null result for id 0 when ids 1 to 65535 are all occupied. Null is already the answer for data that cannot be held, and the import code compares the result with null, so it should need no change. The log line is separate from the one for a taken or out-of-range id, because printing "#0" there would explain nothing.

A test should create four definitions automatically, then one with id 65535, and expect the next two automatic ids to be 5 and 6, with `slots.Count()` still 65536. It should then create a given id from among the listed gaps, say 7, and expect the next automatic one to be 8. Another case fills every id, expects null with the slot count unchanged, releases one definition and expects its id back. A set with slots 0 to 4 and a given id 9 should still continue with 10, which pins the ordinary numbering.

@@ -15,9 +15,10 @@
 // Creates, finds, counts and destroys zone definitions. ZnDefCreate checks the data, packs a
 // definition into one heap block and enters it in the slot of its id, and in the name hash if it
 // has a name. Zones then raise and lower its zone count, but a count of zero destroys nothing by
-// itself: ZnDefsReleaseUnused sweeps such definitions and puts their ids on the free list, from
-// which ZnDefCreate serves requests for id 0. Levels and fade starts are worked out at creation
-// from the set's distance scale.
+// itself: ZnDefsReleaseUnused sweeps such definitions and puts their ids on the free list.
+// ZnDefCreate serves requests for id 0 from that list, then from the end of the slot array and,
+// once the array has ZN_DEF_ID_LIMIT slots, from the gaps that large given ids left in it. Levels
+// and fade starts are worked out at creation from the set's distance scale.
 constexpr float kFadeLength[3] = {500, 1000, 2000};
 
 // Rounds n up to a multiple of a: 13 with a = 8 gives 20 / 8 * 8 = 16.
@@ -29,6 +30,28 @@
 void Destroy(ZnDefs* defs, ZnDefinition* def) {
   if (def->name) defs->byName.Remove(def);
   MemFree(def);
+}
+
+// Tells whether a request for id 0 can be served. A free id or room past the last slot settles it
+// at once. Otherwise the ids still unused are the gaps below a large given id: ids 1 to 4 and then
+// 65535 leave 5 to 65534 empty. One sweep puts them all on the free list, so that the requests
+// after this one need no sweep. It runs downwards because the list is served from its end, which
+// hands out the lowest gap first. Without any gap the set stays as it was.
+bool PrepareAutomaticId(ZnDefs* defs) {
+  if (!defs->freeIds.IsEmpty() || defs->slots.Count() < ZN_DEF_ID_LIMIT) return true;
+  for (uint32_t id = defs->slots.Count() - 1; id > 0; --id)
+    if (!defs->slots[id]) defs->freeIds.Add(id);
+  return !defs->freeIds.IsEmpty();
+}
+
+// Takes an id off the free list if it is there. The list holds an id at most once, so the search
+// ends at the first match.
+void RemoveFreeId(ZnDefs* defs, uint32_t id) {
+  for (uint32_t i = 0; i < defs->freeIds.Count(); ++i) {
+    if (defs->freeIds[i] != id) continue;
+    defs->freeIds.DeleteAt(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
 }
 
 // The checks all come before the allocation and the first change to defs, so a refused definition
-// leaves the set as it was.
+// leaves the set as it was. The one exception is PrepareAutomaticId, which may put gaps on the free
+// list, but only for a request that then succeeds.
 ZnDefinition* ZnDefCreate(ZnDefs* defs, uint32_t id, const wchar* name, uint32_t entryCount,
                           const ZnDefEntryData* entries, uint32_t modelCount, const float* weights,
                           const uint32_t* flags, const wchar* const* names) {
@@ -98,6 +122,11 @@
   if (m != modelCount) {
     LogMsg(2, "Zones: zone id #%u names %u models but its entries hold %llu", id, modelCount,
            static_cast<unsigned long long>(m));
+    return nullptr;
+  }
+  // Automatic ids keep to the same bound as given ones.
+  if (id == 0 && !PrepareAutomaticId(defs)) {
+    LogMsg(2, "Zones: no zone id is free, all %u are in use", ZN_DEF_ID_LIMIT - 1);
     return nullptr;
   }
   if (id >= ZN_DEF_ID_LIMIT || (id != 0 && id < defs->slots.Count() && defs->slots[id])) {
@@ -159,20 +188,23 @@
   }
 
   if (id == 0) {
-    // Takes the most recently freed id, or else the one just past the end: with slots 0 to 4 in
-    // use, that is 5.
+    // Takes the last id of the free list, which is the most recently freed one or, after a sweep
+    // for gaps, the lowest gap. With an empty list it takes the id just past the end: with slots 0
+    // to 4 in use, that is 5. PrepareAutomaticId has seen to it that this id is below the limit.
     id = defs->freeIds.IsEmpty() ? defs->slots.Count() : defs->freeIds.Pop();
+  } else {
+    // An id given by the data leaves the free list. An automatic one needs no search: either Pop
+    // took it off, or it lies past the end and was never listed.
+    RemoveFreeId(defs, id);
   }
   if (id >= defs->slots.Count()) {
     const uint32_t from = defs->slots.Count();
     defs->slots.GrowToCount(id + 1);
     // An id far past the end leaves a gap. Id 9 on 5 slots clears slots 5 to 9, so that lookups
-    // and sweeps find null there.
+    // and sweeps find null there. The skipped ids 5 to 8 stay off the free list, and automatic ids
+    // go on at 10, until PrepareAutomaticId needs the gaps.
     for (uint32_t i = from; i <= id; ++i) defs->slots[i] = nullptr;
   }
-  // An id given by the data leaves the free list.
-  for (uint32_t i = 0; i < defs->freeIds.Count(); ++i)
-    if (defs->freeIds[i] == id) defs->freeIds.DeleteAt(i--);
   def->id = id;
   defs->slots[id] = def;
   if (def->name) defs->byName.Add(def, StrHashIW(def->name));
@@ -219,7 +251,9 @@
 
 void ZnDefsReleaseUnused(ZnDefs* defs) {
   EDASSERTMSG(!defs->slots.IsEmpty(), "ZnDef: the definition array is empty");
-  // Starts at 1 so that id 0 never reaches the free list.
+  // Starts at 1 so that id 0 never reaches the free list. Empty slots are passed over: such an id
+  // is on the list already, or it is a gap that PrepareAutomaticId adds when it is needed. Adding
+  // it here could list it twice.
   for (uint32_t id = 1; id < defs->slots.Count(); ++id) {
     ZnDefinition* def = defs->slots[id];
     if (!def || def->zoneCount) continue;
